Whenever a store file cannot be used, it is renamed aside with its -wal and -shm companions and a fresh one is started. Those old copies are never cleaned up, so a machine with a failing disk slowly fills it with full-size damaged databases. After a fresh file has been started, keep five damaged files per store, always including the one just moved, and remove the oldest others together with their companions. Files whose names do not follow our time-stamp pattern must stay untouched. When something is removed, the run log should say how many files went.

When a store cannot be used, OpenStoreFile asks AsidePathFor for a name, moves the file there and opens a fresh one at the old path. The success branch writes an error entry to the run log and returns the connection. Nothing on that path looks at the copies left by earlier fallbacks, so every fallback adds one more full-size database beside the store, plus up to two companions. On a disk that keeps damaging files, the copies themselves use up the space that the next fresh file needs.

The loop in AsidePathFor shows that many copies are expected. It tries a plain stamp first and then the numbers 2 to 999, so the naming scheme copes with crowding while nothing limits it. What is missing is a bound on how many copies stay. I choose five, held in kKeptAside, which leaves several samples for an investigation and still limits the disk space to a small multiple of the store's size. The number is a judgement, and a named constant makes it easy to change.

The right moment for the cleanup is the branch where the fresh file is already open. Doing it before the move would delete old evidence even when the run then ends up in memory, and that is the worst time to throw data away. In the success branch the old file is safely aside and the new one has passed its checks, so removing an older copy costs the least. A run that falls back to memory therefore deletes nothing.

An option in OpenOptions or a new field in OpenOutcome would let each caller choose the limit or read the result. Both types belong to headers, and callers such as the alarm journal and the outbox pass default options, so none of them asks for a different limit today. A fixed limit inside this file gives every store the same behaviour and leaves the signature alone. The removal does not depend on runLog, because some callers pass nullptr for it and their folders should stay bounded too.

Deleting files calls for a strict idea of which files are ours. I accept a name only if it starts with the store's own file name and the ".damaged-" mark, and if the rest is eight digits, a hyphen and six digits, optionally followed by a hyphen and one to three digits. That is the form AsidePathFor gives. A copy that somebody renamed to "Store.sqlite.damaged-20240102-030405-keep" does not match and is left alone. The "-wal" and "-shm" files do not match either, so they are not counted as separate copies. To keep the writer and the reader of these names in step, both use the same kAsideMark constant.

Plain text order of the whole name is not good enough for sorting. With the same stamp, a name ending in "-10" sorts before one ending in "-2", although it was made later. I therefore compare the stamp first and the number second, and treat a name without a number as number 1. The stamp itself can be compared as text, because its fields have a fixed width and run from year to second.

The stamp is in local time, so it does not always grow. The clock may be set back, or an hour may repeat at the end of summer time, and then the file moved a moment ago can look older than its neighbours. Deleting exactly the file that the log entry has just named would be absurd. RemoveOldAside therefore receives that path, skips it in the list and counts it as kept from the start. The other four places go to the newest of the remaining files. A wrong clock can still affect which of the older copies goes first, and I accept that.

Take a store at "data/Store.sqlite" with five copies stamped 20240101-080000 to 20240105-080000, and a sixth fallback on 6 January at the same hour. Under the present lines the sixth copy joins the others, all six stay, and the log gets its one error entry. Under the new lines the list holds six files, newest first. The one from 6 January is the latest and is skipped, those from 5 January back to 2 January bring kept to 5, and the one from 1 January is removed with its companions. The log then gets a second entry with the count 1. With only three earlier copies, kept reaches 4, nothing is removed and there is no second entry.

A removal can fail, for example because of permissions. I remove "-wal" and "-shm" before the database itself and stop at the first error. If a companion cannot be deleted, the main file stays, is found again at the next fallback and is tried once more. In the opposite order, a failure could leave a companion without its main file, and the name pattern would never pick that up again. A missing companion is no error for std::filesystem::remove, so copies without a write-ahead log need no special case. Only a copy that went completely is counted for the log.

Reading the folder can fail as well, and it must not disturb a store that has just been opened. The directory iterator takes an error_code both at construction and at each step, so a failure only ends the listing early. A shorter list is safe: a file that has enough newer neighbours in part of the folder has at least as many in the whole of it. A store path without a folder part needs care, because parent_path is then empty and cannot be listed, so I use "." in that case.

The new log entry is a plain one and not an error, since the cleanup is intended behaviour. It stands apart from the existing entry, whose text I leave as it is in case something matches on it. The store path goes through HtmlEscaped, as in the neighbouring entry. The comment at the top of the file also has to mention the limit, because it describes what happens to a file that was renamed aside.

A test should create five well-formed copies with companions, spoil the store, open it and check that the oldest copy and its companions are gone while outcome.asidePath still exists. A second case should give the existing copies stamps far in the future, so that the file just moved looks oldest, and check that it survives. A third should place a file with an extra word after the stamp and check that it is untouched. It is also worth pinning down that "-10" counts as newer than "-2" under one stamp, and that the cleanup works with a null runLog.

@@ -3,13 +3,20 @@
  * The file is first opened, page-checked and migrated; when that fails, the file and its -wal and
  * -shm companions are renamed aside under a timestamped name and a fresh file is started, and when
  * that fails too, an in-memory database is used. OpenOutcome tells the caller which happened, and
- * the run log gets an HTML line for each fallback.
+ * the run log gets an HTML line for each fallback. Once a fresh file is started, the oldest files
+ * renamed aside earlier are removed, so that a store that keeps failing does not fill the disk.
  */
 #include "store/StoreFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <regex>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Printf.h"
@@ -17,6 +24,12 @@
 namespace zm::store {
 
 namespace {
+
+// Stands between the store's path and the time stamp in the name of a file moved aside.
+constexpr const char* kAsideMark = ".damaged-";
+
+// How many damaged files of one store are kept, the one just moved included.
+constexpr std::size_t kKeptAside = 5;
 
 // A dangling link counts too: the path is taken either way.
 bool Exists(const std::string& path) {
@@ -66,6 +79,74 @@
     return moved;
 }
 
+// A damaged file beside its store, with the parts of its name that tell its age.
+struct AsideFile {
+    std::string path;
+    std::string stamp;  // YYYYMMDD-HHMMSS: text order is time order
+    int number = 1;     // the -2, -3 and so on of a stamp that was already taken
+};
+
+// The damaged files of the store at path, newest first. Only names of the form AsidePathFor
+// gives count; the -wal and -shm companions and files renamed by hand do not.
+std::vector<AsideFile> AsideFiles(const std::string& path) {
+    static const std::regex kStamp("([0-9]{8}-[0-9]{6})(-([0-9]{1,3}))?");
+    const std::filesystem::path store(path);
+    const std::string prefix = store.filename().string() + kAsideMark;
+    std::filesystem::path folder = store.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::vector<AsideFile> files;
+    std::error_code error;
+    // An error ends the listing early; a shorter list only means that fewer files are removed.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const std::string rest = name.substr(prefix.size());
+        std::smatch match;
+        if (std::regex_match(rest, match, kStamp)) {
+            const int number = match[3].matched ? std::stoi(match[3].str()) : 1;
+            files.push_back({path + kAsideMark + rest, match[1].str(), number});
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const AsideFile& a, const AsideFile& b) {
+        return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);
+    });
+    return files;
+}
+
+// Removes the oldest damaged files beyond kKeptAside with their companions; returns how many
+// went. The latest one always stays, even when a clock set back makes it look old.
+int RemoveOldAside(const std::string& path, const std::string& latest) {
+    std::size_t kept = 1;
+    int removed = 0;
+    for (const AsideFile& file : AsideFiles(path)) {
+        if (file.path == latest) {
+            continue;
+        }
+        if (kept < kKeptAside) {
+            ++kept;
+            continue;
+        }
+        std::error_code error;
+        // The database goes last: while a companion cannot be removed, it stays to be found and
+        // tried again next time. A missing companion is no error.
+        for (const char* suffix : {"-wal", "-shm", ""}) {
+            std::filesystem::remove(file.path + suffix, error);
+            if (error) {
+                break;
+            }
+        }
+        if (!error) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::string AsidePathFor(const std::string& path, std::int64_t when) {
@@ -74,10 +155,10 @@
     localtime_r(&t, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string aside = path + ".damaged-" + stamp;
+    std::string aside = path + kAsideMark + stamp;
     // A name already taken gets -2, -3 and so on, up to -999.
     for (int n = 2; Exists(aside) && n < 1000; ++n) {
-        aside = StrPrintf("%s.damaged-%s-%d", path.c_str(), stamp, n);
+        aside = StrPrintf("%s%s%s-%d", path.c_str(), kAsideMark, stamp, n);
     }
     return aside;
 }
@@ -111,6 +192,12 @@
                 "one was started.</li>",
                 HtmlEscaped(path).c_str(), HtmlEscaped(why).c_str(), HtmlEscaped(aside).c_str());
         }
+        // Only now that a fresh file is in use; a run in memory removes nothing.
+        const int removed = RemoveOldAside(path, aside);
+        if (removed > 0 && runLog != nullptr) {
+            runLog->AddText("<li><dt> Removed old damaged files of database %s: %d.</li>",
+                            HtmlEscaped(path).c_str(), removed);
+        }
         return db;
     }
     out.inMemory = true;
